Deactivating the ads object stops its routines, and activating it again does not bring them back. A retry scheduled by name is then lost although the controller still holds an entry for it. The same goes for the wait behind a late reward and for the fallback that begins the first loads. When the object becomes active again, pending named work should keep its original due time, and work that is already overdue should run soon afterwards. If the first loads have not begun, their fallback should start its wait afresh. The consent question must still not be repeated.

OnEnable does its work once. The guard `if (duplicate_ || enabledOnce_) return;` sends a second activation straight back out, which is right for the consent question but leaves everything else as the deactivation left it. The engine stops a component's routines when its object is deactivated, and the named timers are routines started by After. So one deactivation ends every wait that is in progress, and the next activation restarts none of them.

The bookkeeping makes this worse. Delayed removes the name from `delayed_` only after its wait is over, and CancelAfter removes it only on request. A routine stopped by the engine does neither, so the entry stays and names a wait that can no longer finish. The mediation side uses After for ad reloads and for the short wait that settles a reward reported after the close. If that last wait disappears, the screen that asked for the video probably gets no answer unless some other event settles it.

Take a reload scheduled at 100 s with a wait of 32 s, so it is due at 132 s. The object is deactivated at 110 s and activated at 120 s. Today OnEnable returns at once, the reload never happens, and `delayed_` keeps its entry. With the new lines, the remaining time is 132 minus 120, so a new routine waits 12 s and the reload runs at about 132 s. If the object comes back at 140 s instead, the difference is -8, `std::max` raises it to 0, and the reload runs as soon as the scheduler resumes the routine, probably in the next frame.

To restart a wait I need its due time and its work, and `delayed_` holds only a routine id. The work lives in the coroutine, which is gone once the engine stops it. I therefore keep a NamedWait per name, holding the due time and a copy of the work. The natural home would be the class itself, but this change stays within the source file, so the records go into the unnamed namespace next to `gInstance`. They are keyed by controller first and by name second. A second controller, or one created while an old one is still being torn down, therefore cannot touch another's waits.

The obvious shortcut is to call After again for each record from OnEnable. That is wrong in two ways: it would count the full delay from the activation, and it would change the map while I iterate over it. Repeated toggling could then postpone a retry indefinitely. Starting Delayed directly with the remaining seconds keeps the recorded due time and leaves the records alone. Delayed always suspends at its first `co_await`, even for 0 seconds, so no work runs inside the loop or inside OnEnable.

OnEnable can also run after the component alone was disabled, and in that case the engine keeps the routines. Starting a second one beside the first would run the work twice. So the loop first stops the routine recorded under that name and then stores the new id. After a real deactivation that id belongs to a routine that has already been stopped. CancelAfter can pass such an id to StopRoutine today, so I expect it to be harmless, but this still has to be checked in the engine.

The records must follow `delayed_` exactly, or finished work would come back to life. Delayed erases both entries before it calls the work, so work that schedules itself again under the same name keeps its new record. CancelAfter erases both, and After goes through CancelAfter before it writes the new record. OnDestroy drops all records of the controller, because the stored functions may capture pointers into it. That line does not depend on the `gInstance` comparison, since a handle already reads as null once its object is destroyed.

The first-load fallback is a separate routine without a name, so the records do not cover it. When ads have started and `firstLoadsStarted_` is still false, OnEnable starts FirstLoadFallback again with its full wait. A somewhat later fallback does little harm, and keeping its start time would need more state. If only the component was disabled, two fallbacks can overlap. The later one probably does nothing, because the flag is there to make the first loads happen once.

The first activation still takes the same path: `enabledOnce_` is false, so the new block is skipped and the consent check follows. A duplicate still returns before anything else. On later activations the block ends with a return, so the consent question is not reached again.

A test should schedule named work, deactivate and activate the object before the due time, and check that the work runs once, at its original time. A second case should activate the object after the due time and expect one run shortly afterwards, not during the activation itself. Further cases should cancel a wait while the object is inactive and expect no run, and toggle only the component and expect a single run. The last should deactivate the object before the first loads have begun and check that they begin after it returns.

@@ -5,6 +5,8 @@
  * app-open ads to AppOpenAdManager. Interstitial pacing rests on a single time,
  * m_TimeShowInterstitial, which the closing of an interstitial, rewarded or app-open ad can push
  * forward. Retries run as named timers, so a new wait replaces the pending one of that name.
+ * Deactivating the object stops its routines; the next OnEnable takes the named timers up again
+ * with the time they had left.
  */
 #include "services/ads_controller.h"
 
@@ -42,6 +44,15 @@
 namespace {
 engine::Handle<AdsController> gInstance;
 double Now() { return engine::Clock::MonotonicSeconds(); }
+
+// What After has scheduled and neither run nor cancelled. The routine holds the work too, but it
+// is lost when the object is deactivated, and OnEnable starts a new one from this record.
+struct NamedWait {
+    double due = 0;  // monotonic seconds
+    std::function<void()> work;
+};
+// By controller, then by name, so that a duplicate or a successor never touches another's waits.
+std::map<const AdsController*, std::map<std::string, NamedWait>> gNamedWaits;
 }  // namespace
 
 AdsController* AdsController::instance() { return gInstance.Get(); }
@@ -95,8 +106,24 @@
 }
 
 void AdsController::OnEnable() {
-    // Disabling and enabling the object again must not put the consent question a second time.
-    if (duplicate_ || enabledOnce_) return;
+    if (duplicate_) return;
+    // Disabling and enabling the object again must not put the consent question a second time; it
+    // only takes up the waits that a deactivation has stopped.
+    if (enabledOnce_) {
+        for (const auto& [waitName, wait] : gNamedWaits[this]) {
+            // When only the component was disabled, the old routine still runs and would do the
+            // work a second time.
+            if (auto it = delayed_.find(waitName); it != delayed_.end()) StopRoutine(it->second);
+            // The due time stays as it was. Overdue work gets a wait of 0, so it runs from the
+            // routine and not inside this call.
+            const double left = std::max(0.0, wait.due - Now());
+            delayed_[waitName] = StartRoutine(Delayed(waitName, left, wait.work));
+        }
+        // This one has no name and waits its full time again. A second one beside it does no harm,
+        // since the first loads start once.
+        if (started_ && !firstLoadsStarted_) StartRoutine(FirstLoadFallback());
+        return;
+    }
     enabledOnce_ = true;
     if (popupGDPR && engine::Preferences::Current().GetInt("showGDPR", 0) != 1)
         AskConsent();
@@ -183,6 +210,8 @@
 }
 
 void AdsController::OnDestroy() {
+    // The recorded work may point into this controller, so it must not outlive it.
+    gNamedWaits.erase(this);
     if (gInstance.Get() == this) gInstance = nullptr;
 }
 
@@ -193,11 +222,14 @@
     // Erased before the work runs, so that work may call After with the same name. Otherwise
     // CancelAfter would find this entry and stop the very routine that is running.
     delayed_.erase(name);
+    gNamedWaits[this].erase(name);
     if (work) work();
 }
 
 void AdsController::After(const std::string& name, double seconds, std::function<void()> work) {
     CancelAfter(name);
+    // Recorded with its due time, so that OnEnable can resume the wait after a deactivation.
+    gNamedWaits[this][name] = NamedWait{Now() + seconds, work};
     const engine::RoutineId id = StartRoutine(Delayed(name, seconds, std::move(work)));
     delayed_[name] = id;
 }
@@ -208,6 +240,8 @@
     // The id is copied out first, since erasing the entry invalidates the iterator.
     const engine::RoutineId id = it->second;
     delayed_.erase(it);
+    // Without its record, cancelled work cannot come back at the next OnEnable.
+    gNamedWaits[this].erase(name);
     StopRoutine(id);
 }
 
